In the print-layout dialog, companies can be chosen, given back or reordered only with the four arrow buttons, so every change takes a trip away from the list. Let a double-click or Return/Enter in LComp choose the current company. In lstSelected, let a double-click or Delete give it back, and Ctrl+Up and Ctrl+Down move it. Wherever an arrow button is disabled, its equivalent must do nothing.

The only inputs wired to cmdAdd_Click, cmdRem_Click, cmdUp_Click and cmdDown_Click are the clicked signals of the four tool buttons. Neither LComp nor lstSelected has a connection of its own among them. If I double-click the second company in LComp today, that row becomes the current one and nothing else happens; I still have to go to cmdAdd. The work is done in the lists, so they should accept the same commands directly.

I make each gesture click the matching button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the button's enabled state also governs the gesture, and the rule for when a step is allowed stays in one place. The choice allows three columns, or two companies beside "CODE", and it refuses an addition beyond that limit. A handler called directly would therefore probably be safe too, but the button could then look disabled while its gesture still reached the handler.

For the mouse I use itemDoubleClicked and not itemActivated. The latter would cover Return as well, but on desktops configured to activate items with a single click, it would give back a chosen company when the user only wants to select it before moving it. The keys therefore become QShortcut objects, each owned by its list and given the Qt::WidgetShortcut context. Delete acts only while lstSelected has the focus, and Return does not interfere with the rest of the dialog. I register both Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code. I also turn auto-repeat off, since holding Delete could otherwise empty the whole choice.

With the new connections, double-clicking the second row of LComp while cmdAdd is enabled runs cmdAdd_Click on that row, because the first press has already made it current. With three companies chosen and "CODE" unticked, cmdAdd is probably disabled, so a further double-click changes nothing. If the row at index 1 of lstSelected is current, Ctrl+Up clicks cmdUp and should take the entry to index 0; another press there asks for a move past the top, which the choice ignores. One existing behaviour does change: Ctrl+Up and Ctrl+Down in lstSelected no longer reach the list's own cursor handling. The plain arrow keys still do.

The handlers probably refill the list that sent the signal, so the clicked item can be deleted during the double-click. That is safe here because the connections ignore the item argument and Qt tracks the row with a persistent index. The header needs nothing new, since the wiring needs no member function. Tests should double-click a row in each list, send Return, Enter and Delete to the focused list, and check that Ctrl+Up and Ctrl+Down change the column order. They should also confirm that a disabled arrow blocks its gesture, and that Delete pressed in LComp leaves the choice alone.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 FrmComparativi2::FrmComparativi2(QWidget* parent) : FrmComparativi2Base(parent)
@@ -92,6 +93,29 @@
     connect(cmdRem, &QToolButton::clicked, this, &FrmComparativi2::cmdRem_Click);
     connect(cmdUp, &QToolButton::clicked, this, &FrmComparativi2::cmdUp_Click);
     connect(cmdDown, &QToolButton::clicked, this, &FrmComparativi2::cmdDown_Click);
+
+    // The lists take the same commands directly. Each gesture clicks the matching arrow instead of
+    // calling its handler, so that a disabled arrow also stops the gesture.
+    // itemActivated would not do: where the desktop activates items with a single click, a company
+    // the user only wants to select would change list.
+    connect(LComp, &QListWidget::itemDoubleClicked, cmdAdd, &QToolButton::click);
+    connect(lstSelected, &QListWidget::itemDoubleClicked, cmdRem, &QToolButton::click);
+    auto scorciatoia = [](QListWidget* lista, const QKeySequence& tasti, QToolButton* bottone) {
+        auto* s = new QShortcut(tasti, lista);
+        // Only while that list has the focus: the same key elsewhere in the dialog keeps its
+        // meaning.
+        s->setContext(Qt::WidgetShortcut);
+        // One step for each press: a key held down must not empty or fill the columns.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, bottone, &QToolButton::click);
+    };
+    // Key_Enter is the one on the numeric keypad.
+    scorciatoia(LComp, QKeySequence(Qt::Key_Return), cmdAdd);
+    scorciatoia(LComp, QKeySequence(Qt::Key_Enter), cmdAdd);
+    scorciatoia(lstSelected, QKeySequence(Qt::Key_Delete), cmdRem);
+    scorciatoia(lstSelected, QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUp);
+    scorciatoia(lstSelected, QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown);
+
     connect(cmdAvanti, &QPushButton::clicked, this, &FrmComparativi2::cmdAvanti_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &FrmComparativi2::cmdChiudi_Click);
 
